The generated bash completion misreads several ordinary command lines. With an option written as `--option=value`, it suggests packages and folders instead of what belongs to that option, and an address containing a colon goes wrong in the same way. File names with blanks come back in pieces. Options already typed are offered again, and so is a package when one is already there.

Completion should handle these lines correctly. Once a package is given, it should suggest the options not yet used. A suggestion that does not fit makes users distrust completion altogether.

The completion script decides everything from two words. `cur` is `COMP_WORDS[COMP_CWORD]` and `prev` is the word before it. If `prev` is one of the options from the table, its branch answers. Otherwise a `cur` that starts with a hyphen gets the option list, and anything else gets names ending in `.pkg` plus folders.

That is sound only while one argument is one word, and in bash it often is not. By default `COMP_WORDBREAKS` contains both `=` and `:`, so bash makes each of these characters a word of its own in `COMP_WORDS`. The parser's header says that "--opt=value" is the same as "--opt value", so users may well write the joined form, and the script has no notion of it.

Take `make-manifest --out=ma`, and assume that the table lists `--out` with the placeholder FILE, which it probably does. The words are `make-manifest`, `--out`, `=` and `ma`. Today `cur` is `ma` and `prev` is `=`, which matches no branch, so the script offers packages and folders starting with `ma`. An existing `manifest.json` is not suggested. With only `--out=` typed, `cur` is `=`, the `--out` branch does run, and `compgen` looks for files whose names start with an equals sign.

The colon does similar damage without any equals sign. For `--url https://d`, assuming that the address option is called `--url`, the last two words are `:` and `//d`. The script therefore falls through to `compgen -d -- "//d"` and can suggest `//dev` as the rest of a web address. An option whose value is not a file is meant to suggest nothing, because its branch returns with `COMPREPLY` empty.

Looking one word further back when `prev` is `=` would be the smallest fix, but it covers only the first case. An address has a colon and may have an equals sign in its query, so the distance back to the option varies. I prefer to walk `COMP_WORDS` from the first argument and glue a piece to its neighbour whenever either of them is a lone `=` or `:`. Splitting `COMP_LINE` at blanks is the other candidate, but it would have to understand quotes and backslashes, which bash has already done for `COMP_WORDS`.

The same walk can sort the finished arguments. An option that takes a value becomes `prev` until its value has passed, every option goes into `given`, and any other argument sets `package`. To know which options take a value, the script needs their names as a `case` pattern. I build that pattern in the existing loop over `OptionTable()` and append `kOlderReleaseSpelling`, so the walk and the value branches come from the same source and cannot drift apart.

When the last argument has the joined form, I split it at its first `=`. The left side becomes `prev`, so the existing branches answer without being rewritten, and the right side is what `compgen` has to match. If the left side is not an option with a branch, the script returns with no suggestion, because a package makes no sense after the equals sign of such an option.

The replies need care, because readline replaces only the text after the last break character. For `--out=ma` it keeps `--out=` and replaces `ma`. I therefore compute `kept`, the part of the argument that stays on the line, build the full argument for each name found, and strip `kept` from its front. For this example `--out=manifest.json` is reduced to `manifest.json`. When `cur` is itself `=` or `:`, all of the argument is kept. If a user has removed `=` from `COMP_WORDBREAKS`, `cur` is the entire `--out=ma`, `kept` is empty and the reply is `--out=manifest.json`, which is what readline then expects.

Names with blanks break for a different reason. Both `COMPREPLY=($(compgen ...))` forms for files split the output on `IFS`, so `my app.pkg` turns into the two suggestions `my` and `app.pkg`. The `-o filenames` setting cannot repair this, since the name is already in pieces when readline receives it. Setting `IFS` to a newline would stop the splitting, but an unquoted expansion still expands wildcard characters, and `compgen -W` splits its word list on `IFS` as well. Reading line by line with `IFS= read -r` avoids both problems. `mapfile` would be shorter, but bash 3.2, which macOS still ships, does not have it. All three name searches can share one small shell function.

Knowing what is already on the line improves the last part. `Options` has one string for each value and one for the package, so repeating an option or naming a second package adds nothing. The script skips options found in `given`, and once `package` is set it offers the remaining options even for an empty word. After `make-manifest app.pkg ` the user now sees the options, where today the packages appear again. The cost is that a plain word typed after the package gets no file suggestions, which is right for a command that takes one package.

Two limits are deliberate. Only arguments before the cursor are counted, so an option further to the right may still be offered; that is harmless, and the parser judges the result. `--version` stays in the list after other arguments, because that spelling is still accepted with a release's version. It disappears like the others once it has been used, and its value still gets no suggestions.

For a simple command line the outcome should stay as it is. With only `--` typed, nothing is in `given`, so the full list with `--help` and `--version` appears in the same order. With `--out ma` as separate words, `prev` is `--out`, `kept` is empty, and the file names come back whole. The first plain word still gets `.pkg` names and folders, because the filter `'!*.pkg'` is passed on unchanged.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_make_manifest` and compare `COMPREPLY`. It should pin down the joined form with a partial and with an empty value, an address containing a colon, and a package called `my app.pkg` arriving as one entry. It should also check the suggestions after a package and after an option that has already been used. Separate words deserve a case too, so that the walk cannot disturb them.

@@ -62,39 +62,87 @@
       << ".SH SEE ALSO\n.BR doreza (1)\n";
 }
 
+// Bash hands the script a command line that is split at "=" and ":" as well as at blanks, so
+// "--out=ma" arrives as three words. The script joins such pieces before it decides anything.
+// Readline replaces only what follows the last of those characters, so the part in front of it is
+// taken off each name that is offered.
 void WriteBashCompletion(std::ostream& out) {
+  std::string valued;  // the table's names, each with a '|' after it, for a case pattern
   std::string options;
   std::string values;
   for (const OptionSpec& spec : make_manifest::OptionTable()) {
     options += std::string(spec.name) + " ";
+    valued += std::string(spec.name) + "|";
     // The placeholder word decides the completion: an option whose value is spelled exactly "FILE"
     // offers file names. For the others the branch just returns with COMPREPLY empty, so nothing
     // is suggested where a version or an address belongs.
     const std::string file = std::string(spec.value) == "FILE"
-                                 ? "COMPREPLY=($(compgen -f -- \"$cur\")); "
+                                 ? "_make_manifest_names -f; "
                                  : "";
     values += std::string("    ") + spec.name + ") " + file + "return ;;\n";
   }
   // The older release spelling is not in the table, so it gets its own branch among the options
   // that take a value. For a plain word the script offers names ending in .pkg, and folders so
-  // that the user can descend into them.
+  // that the user can descend into them. make-manifest takes one package, so once that is on the
+  // line the options not used yet are offered instead.
   out << "# bash completion for make-manifest " << kVersionText
       << ", made from its option table.\n"
+         "# Adds the names compgen finds for $word. Each is read as one line, so\n"
+         "# blanks in it stay, and $kept, which bash leaves in place, is taken off.\n"
+         "_make_manifest_names() {\n"
+         "  local name\n"
+         "  while IFS= read -r name; do\n"
+         "    name=$lead$name\n"
+         "    COMPREPLY+=(\"${name#\"$kept\"}\")\n"
+         "  done < <(compgen \"$@\" -- \"$word\")\n"
+         "}\n"
          "_make_manifest() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
-         "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local word=${COMP_WORDS[1]} prev= lead= given=' ' package= left= i option\n"
+         "  # Join what bash split at = and :, and sort the arguments before the\n"
+         "  # last one. $prev is an option that still waits for its value.\n"
+         "  for ((i = 2; i <= COMP_CWORD; ++i)); do\n"
+         "    if [[ ${COMP_WORDS[i]} == [=:] || ${COMP_WORDS[i-1]} == [=:] ]]; then\n"
+         "      word+=${COMP_WORDS[i]}\n"
+         "      continue\n"
+         "    fi\n"
+         "    if [[ -n $prev ]]; then\n"
+         "      prev=\n"
+         "    elif [[ $word == -* ]]; then\n"
+         "      given+=\"${word%%=*} \"\n"
+         "      case \"$word\" in\n"
+         "        "
+      << valued << make_manifest::kOlderReleaseSpelling
+      << ") prev=$word ;;\n"
+         "      esac\n"
+         "    else\n"
+         "      package=1\n"
+         "    fi\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "  done\n"
+         "  local kept=${word%\"$cur\"}\n"
+         "  if [[ $cur == [=:] ]]; then kept=$word; fi\n"
+         "  if [[ -z $prev && $word == --*=* ]]; then\n"
+         "    prev=${word%%=*}\n"
+         "    lead=$prev=\n"
+         "    word=${word#*=}\n"
+         "  fi\n"
          "  COMPREPLY=()\n"
          "  case \"$prev\" in\n"
       << values << "    " << make_manifest::kOlderReleaseSpelling
       << ") return ;;\n"
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '"
+         "  if [[ -n $lead ]]; then return; fi\n"
+         "  if [[ $word == -* || -n $package ]]; then\n"
+         "    for option in "
       << options
-      << "--help --version' -- \"$cur\"))\n"
+      << "--help --version; do\n"
+         "      if [[ $given != *\" $option \"* ]]; then left+=\"$option \"; fi\n"
+         "    done\n"
+         "    COMPREPLY=($(compgen -W \"$left\" -- \"$word\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -X '!*.pkg' -- \"$cur\") "
-         "$(compgen -d -- \"$cur\"))\n"
+         "    _make_manifest_names -f -X '!*.pkg'\n"
+         "    _make_manifest_names -d\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _make_manifest make-manifest\n";
